The tests for relative paths let mistakes through. The attribute id read from ":3" is never compared with 3, no relative attribute path is expected to be refused, and few malformed relative resource paths are tried. Relative parsing errors should fail the tests.

The check of ":3" as a relative attribute path asserts that parsing succeeds and that own->resource is empty, then moves on to refusals. It never looks at own->attributeId. If ParseAttributePath returned an empty resource with attributeId 0 for ":3", the present lines would pass, although the id is half of what the function delivers. Comparing it with 3 closes that hole.

The refusals that follow pass only PathKind::Absolute, so nothing there notices a relative parse that accepts too much. The header says that a relative path must not start with "/", and that "/:5" is an attribute of the root in absolute form. A parser that allowed a leading slash for the relative kind would therefore accept "/:5" as relative without failing this loop. I want a separate loop with PathKind::Relative, because one shared list cannot work: ":3" is refused as absolute but valid as relative. The relative list also needs "" and "2/7", which have no attribute id, "2/7:" and "2:x", whose id is empty or not a number, and "2/:3", whose resource part ends in a slash.

A descendant path deserves a positive case as well, since ":3" says nothing about ids before the colon. "2/7:-5" should give the resource ids 2 and 7 and the attribute id -5, and the same text belongs among the absolute refusals because it lacks the leading slash. I assert that the optional holds a value before dereferencing it, as is done for own.

For resource paths, the relative refusals are just "/", "/1", "1/" and "x". An id such as "99999999999", which does not fit an int, is not tried there, so a relative parse that let it through would go unnoticed. I add it with "1//2", "+1", "1 " and "-". The parser probably reads ids the same way for both kinds, but the tests should pin down the outcome rather than rely on that. They need no change in the parsers, whose documented path forms already rule these texts out.

@@ -71,7 +71,9 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseResourcePath(bad, PathKind::Absolute));
   }
-  for (const char* bad : {"/", "/1", "1/", "x"}) {
+  // The first two are refused for their leading slash, the others for a part that is not a decimal
+  // id within int.
+  for (const char* bad : {"/", "/1", "1/", "x", "1//2", "+1", "1 ", "-", "99999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseResourcePath(bad, PathKind::Relative));
   }
@@ -93,9 +95,20 @@
   auto own = ParseAttributePath(":3", PathKind::Relative);
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->resource.empty());
-  for (const char* bad : {"/1/2", "/1/2:", "/1:x", ":3", "/1/2/5"}) {
+  EXPECT_EQ(own->attributeId, 3);
+  auto descendant = ParseAttributePath("2/7:-5", PathKind::Relative);
+  ASSERT_TRUE(descendant);
+  EXPECT_EQ(descendant->resource, (std::vector<int>{2, 7}));
+  EXPECT_EQ(descendant->attributeId, -5);
+  for (const char* bad : {"/1/2", "/1/2:", "/1:x", ":3", "2/7:-5", "/1/2/5"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseAttributePath(bad, PathKind::Absolute));
+  }
+  // "/:5" names an attribute of the root, but only as an absolute path. The empty string is a
+  // relative path to a resource, yet it names no attribute.
+  for (const char* bad : {"", "2/7", "2/7:", "2:x", "/:5", "/1:3", "2/:3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseAttributePath(bad, PathKind::Relative));
   }
 }
 
